The batch runner can run just one shard of a match list, so that several runs share the work, but its in-process tests do not cover this. If a shard dropped a pair, repeated one or encoded it with another pair's track map, these tests would still pass. Please cover a list split between two shards: the pairs that each shard reports, the number of tracks it encodes, and the audio of a pair whose track map differs from the others. A shard with no pairs should do nothing, and a full run afterwards should find the tracks finished.

BatchRunOptions has shardIndex and shardCount, and its contract says that a pair runs when its index in the list, counted from 0, is shardIndex modulo shardCount. The comment at the top of this test file lists what it covers: the stop request, Auto CDDB, a pair that no longer loads, finished tracks and an A file numbered 00. Shards are absent from that list, so a mistake in selecting pairs would go unnoticed here.

Selecting the wrong pairs is the obvious mistake, but there is a quieter one. BatchList keeps the pairs in one vector and the track map entries of all pairs in another, where each pair's entries are closed by an all-zero entry. A run that passes over a pair must therefore also pass over that pair's entries. If it forgot to, the right folders would still be encoded, but with the wrong CUE tracks.

The default T line of validList gives every folder the same map, 1:1 2:2 3:3, so a test on such a list could not notice that second mistake. I need one pair whose map differs. I could write another T line, but I would first have to check whether the validator accepts CUE tracks in descending order. Changing the entries of an already valid list avoids that question, because the runner takes the BatchList as it is and the entry's fields are documented.

Five pairs with two shards is a small case that still says enough. Each pair has three items and a closing entry, so the list holds 20 entries, and the second pair's entries start at position 4. I set the entry at position 4 to CUE track 3 and the one at position 6 to CUE track 1. I assert the size of 20 first, so a different layout stops the test before those positions are written.

For shard 0 of 2 the contract selects indexes 0, 2 and 4, which makes 9 tracks. For shard 1 it selects indexes 1 and 3, which makes 6 tracks. In the second pair, 01 Title 1.flac must then decode to CUE track 3 and 03 Title 3.flac to CUE track 1. A runner that read the entries from the start of the list would put CUE track 1 into 01 Title 1.flac, and the comparison of the audio would fail. The fourth pair keeps the ordinary map, so its first file must hold CUE track 1, which also shows that the entries are in step again after the changed pair.

I collect the pairs through pairDone and compare the index of each report, instead of only counting outcome.pairs. A count of 3 would also fit indexes 0, 1 and 2, whereas the list of indexes shows which pairs ran and in which order. After the first shard I also check that the output folder of a1 does not exist. That way the second shard starts with its own work undone, and the first has left nothing in that place.

Two edge cases fit in the same test. Shard 5 of 6 selects no pair from a list of five, so it must return 0 and report nothing. At the end, shard 0 of 1 is the whole list, which is also what the default options mean. Since both shards have finished by then, each of the five reports should have alreadyDone at 3 and an empty written list. This matters in practice, because a full run after a split one should not encode the albums again.

The test runs the batch four times with options that differ only in the shard numbers, so a small fixture helper, runShard, is worthwhile. It returns the number of tracks and keeps the reported indexes in a fixture member that it clears at the start of each run. It switches backupMode off, because the checks look for the files under the Output folder. The shared outcome can be reused, since each run is expected to start it afresh; the existing test that runs one list several times probably already relies on that.

The stop test builds its ten folders in a loop of its own, naming them a0, a1 and so on. The new test needs the same folders in a smaller number, so I move that loop into a fixture helper, albumCopies, and let both tests use it. The stop test still gets ten folders with the same names in the same order, so its expectations, including the one about a3, keep their meaning. The new test relies on the same naming when it looks for a1.

I run the shards one after another in one process. Running them at the same time would add questions about shared settings and the shared session, and the selection rule does not depend on it. I also leave the status bar texts of a sharded run out of the checks, because the options do not say whether the folder count refers to the shard or to the whole list, and the test should not decide that.

@@ -1,5 +1,6 @@
 // The batch runner in process: the stop request between pairs, Auto CDDB kept off for the run, a
-// pair that no longer loads, tracks an earlier run finished, and an A file numbered 00.
+// pair that no longer loads, tracks an earlier run finished, a list split into shards, and an A file
+// numbered 00.
 #include "batch/batch_runner.h"
 #include "encode/image_fixtures.h"
 #include "session/session.h"
@@ -50,6 +51,26 @@
             EXPECT_TRUE(QFile::copy(QDir(a).filePath(f), QDir(to).filePath(f)));
         return to;
     }
+    // count copies of A, named a0, a1 and so on.
+    QStringList albumCopies(int count)
+    {
+        QStringList folders;
+        for (int i = 0; i < count; ++i)
+            folders << albumCopy(QStringLiteral("a%1").arg(i));
+        return folders;
+    }
+    // Runs one shard of the list into the Output folder and returns the number of tracks encoded;
+    // the pairs it reported are then in donePairs.
+    int runShard(const BatchList& list, int shardIndex, int shardCount)
+    {
+        donePairs.clear();
+        BatchRunOptions options;
+        options.backupMode = false;
+        options.shardIndex = shardIndex;
+        options.shardCount = shardCount;
+        options.pairDone = [this](const BatchPairReport& report) { donePairs.push_back(report.index); };
+        return runBatchReencode(list, settings, session, options, status, outcome);
+    }
     // Builds one block per folder: an A line, an M line naming the fixture's cue sheet and the T
     // line, with a blank line after each. The default T line maps A tracks 1-3 to CUE tracks 1-3.
     // Any validation error fails the test and its text is printed.
@@ -72,15 +93,14 @@
     ComparisonSession session;
     BatchOutcome outcome;
     PartStatus status;
+    std::vector<size_t> donePairs; // places in the list, from 0, of the pairs the last runShard reported
 };
 
 // Ten pairs; the stop is set when the third starts, so a stop is only seen between pairs: three
 // pairs run, giving 3 pairs × 3 tracks = 9, and the fourth, a3, gets no output folder.
 TEST_F(BatchRunner, StopDuringPairThreeOfTenStartsNoFurtherPair)
 {
-    QStringList folders;
-    for (int i = 0; i < 10; ++i)
-        folders << albumCopy(QStringLiteral("a%1").arg(i));
+    const QStringList folders = albumCopies(10);
     const BatchList list = validList(folders);
     // Auto CDDB is on before the run so the test can show it is off during every comparison and
     // back to 1 afterwards.
@@ -176,6 +196,39 @@
     EXPECT_EQ(readFile(second), namesake);
 }
 
+TEST_F(BatchRunner, TwoShardsRunEachPairOnceWithItsOwnTracks)
+{
+    const QStringList folders = albumCopies(5);
+    BatchList list = validList(folders);
+    // Each pair has three entries and the closing one. The second pair takes CUE tracks 3 and 1 for
+    // A tracks 1 and 3, so a shard that reads another pair's entries for it makes other audio.
+    ASSERT_EQ(list.entries.size(), 20u);
+    list.entries[4].first = list.entries[4].last = 3;
+    list.entries[6].first = list.entries[6].last = 1;
+
+    // The sixth of six shards has no pair in a list of five.
+    EXPECT_EQ(runShard(list, 5, 6), 0);
+    EXPECT_TRUE(donePairs.empty());
+
+    EXPECT_EQ(runShard(list, 0, 2), 9);
+    EXPECT_EQ(donePairs, (std::vector<size_t>{0, 2, 4}));
+    EXPECT_FALSE(QDir(dir.filePath("output/albums/a1")).exists());
+
+    EXPECT_EQ(runShard(list, 1, 2), 6);
+    EXPECT_EQ(donePairs, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(flacDecode(outputOf(folders[1], "01 Title 1.flac")), image.trackPcm(3));
+    EXPECT_EQ(flacDecode(outputOf(folders[1], "03 Title 3.flac")), image.trackPcm(1));
+    EXPECT_EQ(flacDecode(outputOf(folders[3], "01 Title 1.flac")), image.trackPcm(1));
+
+    // The whole list as one shard: the two shards left nothing to encode.
+    runShard(list, 0, 1);
+    ASSERT_EQ(outcome.pairs.size(), 5u);
+    for (const BatchPairReport& report : outcome.pairs) {
+        EXPECT_EQ(report.alreadyDone, 3);
+        EXPECT_TRUE(report.written.isEmpty());
+    }
+}
+
 TEST_F(BatchRunner, AnAFileNumberedZeroIsEncodedLikeAnyOther)
 {
     const QString album = albumCopy("zero");
